The pager tests change a file under plyn in two ways: they cut it at a line end, or they append whole lines to it. Real files also get cut or extended in the middle of a line, deleted, or replaced by a new file of the same name while someone is reading. Cover those situations too, keep the two present ones under their present wording, and expect the full correct screen and exit code in each. When a page of a changing file comes out wrong, the failure should say at which pause, as otherwise the cause is hard to find.

The two ChangingFile tests each start plyn on a file of long lines, wait for the first pause, alter the file, and page to the final question. ShrinksWhilePaged truncates the file to 200 * 4002 bytes, which is exactly 200 complete lines. GrowsWhilePaged appends LongLines(31, 130) to a file that ends after line 30. In both, the old and the new end of the file fall on a line boundary, so neither test changes the file while its last line is incomplete.

That is the case where a reader is most likely to go wrong. If a line is half in the file when plyn opens it and the rest arrives later, the reader has to join the two parts. A reader that took the old end of the file for the end of the line would still pass GrowsWhilePaged, because there the two coincide. The same holds for a cut: the text left after the last CR LF has to show as a line of its own.

The other gap is the name. Both tests alter the file in place, so the name f.txt leads to the same file throughout. Deleting a file, or saving a new one over its name, leaves the open file as it was for a process that holds it. plyn should therefore go on showing the old text to its end. I expect this to hold, since plyn also reads FIFOs and process substitutions, which do not survive being opened a second time, but no check on a regular file pins it down.

The two present tests differ in their setup, in the change itself and in the number of lines expected. The rest of each body is the same. Adding three or four more copies would bury the differences, so I turn the pair into a table, ChangeCases, with one parameterised test. A row holds the size of the file when plyn opens it, the change made while the first page waits, and the number of lines shown in the end.

To express sizes inside a line, I need the text by bytes and not by line numbers. LongLines(from, to) can only produce whole lines, so LongText(size) takes its place: it returns the first size bytes of one fixed text made of LongLine(1), LongLine(2) and so on. A growing file is then always a longer prefix of the same text. GrowTo appends whatever lies between the present file size and the new one, so it needs no special case for an unfinished line.

LongSize names the 4002 that the present truncate call writes as a bare number. LongLine builds a five-character head and 3995 times x, which makes 4000 characters, and CR LF adds two. With the constant, a row such as 200 * LongSize + 2000 reads as 200 lines and half of another.

For the cut inside a line, the file starts with 1000 lines and is truncated to 802400 bytes. At present the only cut is to 800400 bytes, and the expected screen has 200 rows. In the new row, 2000 characters of line 201 remain, beginning with L0201 and without a line end. They are more than 80, so the row on the screen is the same as for the whole line, and ShownLongLines(201) is the right expectation. There are eight pauses in both cases, since the pauses come before every 25th line and the last of them follows line 192.

For growth inside a line, the file starts at 122060 bytes, which is 30 lines and the first 2000 bytes of line 31. While the first page waits it grows to 520260 bytes, so 398200 bytes are appended, and the first of them belong to line 31. The expected screen has 130 rows. If plyn split line 31 at the old end, a row of 80 x characters would follow L0031, every later row would move down by one, and the comparison would fail. The present test starts at 120060 bytes and has no such row to get wrong.

The removed and the replaced file both begin with 200 lines, about 800 KB. The comment on the long lines says that a few pages span the reader's buffer, so much of that text is probably still unread when the name goes away. Replace writes a short file beside the first and renames it over f.txt, as an editor does when it saves. Its single line, other, must not reach the screen, and the exact comparison of the whole output at the end ensures that.

I also want better failure reports. The present tests call PageUntil, which answers each pause with a space and looks only for the complete final screen. If one row on the second page is wrong, it keeps paging to the end, waits out its timeout and returns false. The message then shows the last 200 bytes of output, which probably do not contain the wrong row.

PageOnTerminal already does this more strictly: at each pause it waits for the exact screen up to that point before it types the key. I move that loop into AnswerPauses, which returns a testing::AssertionResult carrying the number of the pause and the output so far. PageOnTerminal calls it with its own pauseKey, so its two checks per pause and its typed keys stay as they are. The alternative was to extend PageUntil itself, but that function lives in a shared header, and tests that do not know the intermediate screens can still use it.

The order of steps in the new test matters. It first waits for the screen up to pause 1 and for plyn to wait for a key, and only then makes the change. AnswerPauses starts at pause 1 again, which is harmless because that text is already in the output, and it types the first space. After the last pause, the test waits for the whole screen and for plyn to wait once more, so the final y is not lost to a flush.

The helpers that make a change use EXPECT checks on truncate, unlink, rename and the stream state. The present code asserts that truncate succeeds and that fopen does, but it ignores what fwrite returns. With f.good() checked after the close, an incomplete append shows up as its own failure and not just as a puzzling screen. std::ofstream, std::filesystem and std::function each get their include at the top.

The full test names change, because a parameterised suite puts the instance name in front and Run in the middle. The rows for the two present situations keep the words ShrinksWhilePaged and GrowsWhilePaged, so a wildcard filter on those words still selects them, while a filter on the exact old name does not. The checks of the two tests carry over: the exit code is 1, and the output is the banner, the screen and one CR LF. The introductory comment of the file should also mention files that change, since that is now a topic with a table of its own.

@@ -1,5 +1,6 @@
 // File mode as users meet it: files paged on a terminal and through pipes,
-// how names are found, and the failures a file can bring.
+// how names are found, the failures a file can bring, and files that change
+// while they are paged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "paging.h"
 #include "pty_harness.h"
@@ -79,6 +83,20 @@
     return screen.substr(0, at + More.size());
 }
 
+// Types key at each pause of the screen, once everything up to that pause
+// shows as expected and plyn waits; a failure tells which pause it was.
+testing::AssertionResult AnswerPauses(Session& s, const std::string& screen, const std::string& key)
+{
+    for (size_t i = 1; i <= Count(screen, More); ++i) {
+        if (!s.WaitFor(Banner() + UpToPause(screen, i)))
+            return testing::AssertionFailure() << "wrong screen at pause " << i << ":\n" << s.Output();
+        if (!s.WaitUntilWaiting())
+            return testing::AssertionFailure() << "no wait for a key at pause " << i;
+        s.Type(key);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PageOnTerminal : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageOnTerminal, Run)
@@ -91,11 +109,7 @@
     RunOptions o;
     o.workDir = dir.Path();
     Session s(args, o);
-    for (size_t i = 1; i <= Count(c.screen, More); ++i) {
-        ASSERT_TRUE(s.WaitFor(Banner() + UpToPause(c.screen, i))) << s.Output();
-        ASSERT_TRUE(s.WaitUntilWaiting());
-        s.Type(c.pauseKey);
-    }
+    ASSERT_TRUE(AnswerPauses(s, c.screen, c.pauseKey));
     // The question's row: everything but the echo and the row end.
     const bool echo = std::find(args.begin(), args.end(), "/D") != args.end();
     const size_t tail = c.screen.size() - Crlf.size() - (echo ? 1 : 0);
@@ -340,20 +354,24 @@
 
 // ---- Files that change or never end ---------------------------------------
 
-// n lines of 4000 characters, far longer than a row, so a few pages span
+// Lines of 4000 characters, far longer than a row, so a few pages span
 // the reader's buffer; each shows as its first 80 characters.
+const off_t LongSize = 4002;  // one such line with its CR LF
+
 std::string LongLine(int i)
 {
     char head[8];
     snprintf(head, sizeof head, "L%04d", i);
     return head + std::string(3995, 'x');
 }
-std::string LongLines(int from, int to)
+// The first size bytes of LongLine(1), LongLine(2) and so on, which may end
+// inside a line.
+std::string LongText(off_t size)
 {
     std::string s;
-    for (int i = from; i <= to; ++i)
+    for (int i = 1; static_cast<off_t>(s.size()) < size; ++i)
         s += LongLine(i) + Crlf;
-    return s;
+    return s.substr(0, static_cast<size_t>(size));
 }
 std::vector<std::string> ShownLongLines(int n)
 {
@@ -363,44 +381,73 @@
     return v;
 }
 
-TEST(ChangingFile, ShrinksWhilePaged)
-{
-    TempDir dir;
-    const std::string file = dir.Write("f.txt", LongLines(1, 1000));
+using Change = std::function<void(const std::string& file)>;
+
+Change CutTo(off_t size)
+{
+    return [size](const std::string& file) { EXPECT_EQ(truncate(file.c_str(), size), 0); };
+}
+Change GrowTo(off_t size)
+{
+    return [size](const std::string& file) {
+        std::ofstream f(file, std::ios::binary | std::ios::app);
+        f << LongText(size).substr(std::filesystem::file_size(file));
+        f.close();
+        EXPECT_TRUE(f.good());
+    };
+}
+void Remove(const std::string& file) { EXPECT_EQ(unlink(file.c_str()), 0); }
+// A new file takes over the name, as when an editor saves.
+void Replace(const std::string& file)
+{
+    const std::string other = file + ".new";
+    std::ofstream(other, std::ios::binary) << "other\r\n";
+    EXPECT_EQ(rename(other.c_str(), file.c_str()), 0);
+}
+
+struct ChangeCase {
+    const char* name;
+    off_t size;     // of the file when plyn opens it
+    Change change;  // made while the first page waits
+    int lines;      // shown in the end
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase ChangeCases[] = {
+    {"ShrinksWhilePaged", 1000 * LongSize, CutTo(200 * LongSize), 200},
+    // What is left of line 201 still fills its row.
+    {"ShrinksInsideALine", 1000 * LongSize, CutTo(200 * LongSize + 2000), 201},
+    {"GrowsWhilePaged", 30 * LongSize, GrowTo(130 * LongSize), 130},
+    // Line 31 is half there at first; its rest is no line of its own.
+    {"GrowsInsideALine", 30 * LongSize + 2000, GrowTo(130 * LongSize), 130},
+    // The file that was opened is shown to its end, whatever its name does.
+    {"RemovedWhilePaged", 200 * LongSize, Remove, 200},
+    {"ReplacedWhilePaged", 200 * LongSize, Replace, 200},
+};
+
+class ChangingFile : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangingFile, Run)
+{
+    const ChangeCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.Write("f.txt", LongText(c.size));
     RunOptions o;
     o.workDir = dir.Path();
     Session s({"f.txt", "yn"}, o);
-    ASSERT_TRUE(s.WaitFor(More));
-    // Cut it to 200 lines while the first page waits.
-    ASSERT_EQ(truncate(file.c_str(), 200 * 4002), 0);
-    const std::string screen = Paged(ShownLongLines(200));
-    ASSERT_TRUE(PageUntil(s, Banner() + screen)) << s.Output().substr(s.Output().size() - 200);
+    const std::string screen = Paged(ShownLongLines(c.lines));
+    ASSERT_TRUE(s.WaitFor(Banner() + UpToPause(screen, 1)) && s.WaitUntilWaiting()) << s.Output();
+    c.change(file);
+    ASSERT_TRUE(AnswerPauses(s, screen, " "));
+    ASSERT_TRUE(s.WaitFor(Banner() + screen) && s.WaitUntilWaiting()) << s.Output();
     s.Type("y");
     EXPECT_EQ(s.Wait(), 1);
     EXPECT_EQ(s.Output(), Banner() + screen + Crlf);
 }
 
-TEST(ChangingFile, GrowsWhilePaged)
-{
-    TempDir dir;
-    const std::string file = dir.Write("f.txt", LongLines(1, 30));
-    RunOptions o;
-    o.workDir = dir.Path();
-    Session s({"f.txt", "yn"}, o);
-    ASSERT_TRUE(s.WaitFor(More));
-    {
-        FILE* f = fopen(file.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        const std::string more = LongLines(31, 130);
-        fwrite(more.data(), 1, more.size(), f);
-        fclose(f);
-    }
-    const std::string screen = Paged(ShownLongLines(130));
-    ASSERT_TRUE(PageUntil(s, Banner() + screen)) << s.Output().substr(s.Output().size() - 200);
-    s.Type("y");
-    EXPECT_EQ(s.Wait(), 1);
-    EXPECT_EQ(s.Output(), Banner() + screen + Crlf);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingFile, testing::ValuesIn(ChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 // plyn's own memory at the final question for a file of `size` zero bytes
 // (sparse) followed by a last line "END".
